Exchanging two items with swapItems reorders the report list but leaves Changed as it was, so an unsaved new order does not count as a change. CurrentItem also keeps its number, so the selection ends up on a different report when the selected item was one of the two. In the other direction, moveCurrent with a step of 0 moves nothing, yet it answers true and marks the set changed.

An exchange should mark the set changed and keep the same report selected. A move or exchange that leaves the order as it was should not mark it, and moveCurrent should answer false for a step of 0.

A report set carries two pieces of state that have to agree with its list: CurrentItem, which is the selected index, and Changed, which says the set differs from what was last saved. newItem, deleteItem, moveCurrent and moveItem each end by assigning both. swapItems is the exception: it checks its indexes, calls std::swap on the two records and returns true. The comment at the top of the file admits this, saying that swapItems sets neither and that moveCurrent makes up for it after the call.

That arrangement works only for a caller that knows about it. Take a set with items A, B and C, CurrentItem 0 and Changed false. After swapItems(set, 0, 2) the list is C, B, A, but CurrentItem is still 0 and Changed is still false. The selection has gone from A to C without anyone choosing C, and any code that consults Changed before discarding the set would take the new order for something already saved. The return value is true, so nothing tells the caller that half the work is left to it.

moveCurrent has the opposite fault. With three items, CurrentItem 1 and a step of 0, both from and to are 1. The range check passes, swapItems exchanges the item with itself, and then CurrentItem is set to 1, Changed becomes true and the answer is true. Nothing has moved, but the set now counts as modified. The function is declared as answering false when the item cannot move, and the session code leaves early on that answer, so false is the natural result for a step of 0. The launcher most likely only ever steps by +1 or -1, but the function should not depend on that.

Both faults have the same cause: the pair of assignments is repeated by hand at the end of each edit, and nothing ties it to whether the list has really been altered. I want one small function, finishEdit, that takes the index to select and sets both fields. newItem, deleteItem, moveItem and swapItems all end through it, so an edit can no longer update one field and forget the other. For newItem, deleteItem and moveItem this changes no result: the index each passes is exactly the one it assigns today, and Changed still becomes true.

For swapItems the question is which index to pass. moveCurrent can simply use to, because the item it moves is the selected one. A general exchange cannot assume that, since the selected item may be at the first index, at the second, or at neither. indexAfterSwap covers the three cases: an index equal to a becomes b, an index equal to b becomes a, and any other index stays. In the example above CurrentItem goes from 0 to 2, so A is still selected, and Changed becomes true. If B had been selected, CurrentItem would stay at 1, which is right because B has not moved.

The same rule handles a set with no selection. There CurrentItem is -1, which can match neither a nor b once both have passed the range check, so it stays -1 while Changed still becomes true. That is the result I want, because the order of the list is different whether or not anything is selected.

When a and b are equal and in range, swapItems answers true today, and I keep that answer: the indexes are valid and the list is as the caller asked for it. It must not reach finishEdit, though, because nothing has changed. An early return placed after the range check gives exactly that, and an out-of-range index still answers false, even when both arguments are the same bad number.

Once swapItems looks after the selection, moveCurrent has little left to do. It rejects a step of 0, then hands CurrentItem and CurrentItem plus step to swapItems and returns its answer. The range check it has now tests the same bounds on the same two indexes, so it can go. Moving down from the last item still fails, because the target equals the item count, and a CurrentItem of -1 still fails because it is negative. On success CurrentItem equals a, so it becomes the target index, as it does now.

I considered leaving swapItems as a bare exchange and adding only the guard for a step of 0. That would keep the documented trap in place, and every other caller of swapItems would have to work out the new selection for itself. Putting the rule inside the function that knows both indexes is shorter and harder to misuse. The comment at the top of the file describes the old division of work, so it has to be rewritten as well.

Tests should pin down swapItems with the selection at the first index, at the second, at neither and at -1, checking CurrentItem and Changed each time. They should also check that equal valid indexes answer true with Changed still false, and that a bad index answers false with the set untouched. For moveCurrent, a step of 0 on an unchanged set should answer false and leave Changed false, while a step of +1 from index 0 of three items should still answer true, with CurrentItem 1 and Changed true.

@@ -1,14 +1,33 @@
 /*
  * Edits the report list while keeping the selected index in step with it. The edits check their
- * indexes first and leave the set untouched when one is out of range. Adding, deleting and moving
- * set both CurrentItem and Changed; swapItems sets neither, so moveCurrent does that after calling
- * it.
+ * indexes first and leave the set untouched when one is out of range. Adding, deleting, swapping
+ * and moving set both CurrentItem and Changed through finishEdit, and only when the list has really
+ * changed: moving an item to its own place, or swapping it with itself, sets neither.
  */
 #include "launcher/report_set.h"
 
 #include <utility>
 
 namespace kz::launcher {
+
+namespace {
+
+// Ends an edit that altered the list: selects the item at index selected (-1: none) and marks the
+// set changed. The two belong together, so the edits set them here and not one by one.
+void finishEdit(ReportSet& set, int selected) {
+    set.CurrentItem = selected;
+    set.Changed = true;
+}
+
+// Where the item at index stands once the items at a and b have changed places. An index that is
+// neither of them, -1 included, stays as it is.
+int indexAfterSwap(int index, int a, int b) {
+    if (index == a) return b;
+    if (index == b) return a;
+    return index;
+}
+
+}  // namespace
 
 bool ReportItem::isBlank() const { return RI_REPORT.empty(); }
 
@@ -36,8 +55,7 @@
 
 int newItem(ReportSet& set) {
     set.Items.emplace_back();
-    set.CurrentItem = set.ItemCount() - 1;
-    set.Changed = true;
+    finishEdit(set, set.ItemCount() - 1);
     return set.CurrentItem;
 }
 
@@ -46,25 +64,27 @@
     set.Items.erase(set.Items.begin() + index);
     // Deleting index 2 of three items leaves two and selects 1; deleting the only item gives 0 - 1
     // = -1, none selected.
-    set.CurrentItem = index < set.ItemCount() ? index : set.ItemCount() - 1;
-    set.Changed = true;
+    finishEdit(set, index < set.ItemCount() ? index : set.ItemCount() - 1);
     return true;
 }
 
 bool swapItems(ReportSet& set, int a, int b) {
     if (a < 0 || b < 0 || a >= set.ItemCount() || b >= set.ItemCount()) return false;
+    // Both indexes are good, but an item swapped with itself leaves the list as it was.
+    if (a == b) return true;
     std::swap(set.Items[static_cast<std::size_t>(a)], set.Items[static_cast<std::size_t>(b)]);
+    // The selection stays with its item: with A selected in A B C, swapping 0 and 2 gives C B A and
+    // selects 2.
+    finishEdit(set, indexAfterSwap(set.CurrentItem, a, b));
     return true;
 }
 
 bool moveCurrent(ReportSet& set, int step) {
+    // A step of 0 moves nothing, so the answer is false and Changed stays as it was.
+    if (step == 0) return false;
     const int from = set.CurrentItem;
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= set.ItemCount() || from >= set.ItemCount()) return false;
-    swapItems(set, from, to);
-    set.CurrentItem = to;
-    set.Changed = true;
-    return true;
+    // swapItems checks both indexes, and the selection follows the item to its new place.
+    return swapItems(set, from, from + step);
 }
 
 bool moveItem(ReportSet& set, int from, int to) {
@@ -75,8 +95,7 @@
     // Here to counts places after the removal: moving A in A B C D from 0 to 2 leaves B C D, then
     // gives B C A D.
     set.Items.insert(set.Items.begin() + to, std::move(moved));
-    set.CurrentItem = to;
-    set.Changed = true;
+    finishEdit(set, to);
     return true;
 }
 
